The latency figures from a window run don't say what they were measured on. A run on a host where SDL could not start video reports zero inputs and a mean of 0 ms, which reads like a perfect result. A run on SDL's dummy video driver looks just like one on a real display. When figures are asked for, please also report the SDL version in use and the video and sound drivers, or SDL's reason where either did not start. The existing line of figures should keep its exact text, and runs without figures should print nothing new.

The figures at the end of a run are a single line of numbers: inputs, mean and maximum latency, frame interval, frames presented and the time spent on each. Nothing in that line says under what conditions the numbers arose. The cost of presenting a frame depends heavily on the video driver SDL picks, so two such lines from different hosts cannot be compared safely.

The worst case is a host without video. The SdlSession constructor deliberately lets the program run there and keeps only a bool for video. With latency.count and latency.frames both at zero, the two conditional expressions give 0, so the line says "0 inputs, mean 0 ms" and ends with "0 frames presented, 0 ms each". The zeros avoid a division by zero, but a reader can take them for very good times. SDL does have a message explaining why video failed, and the constructor drops it.

The dummy driver is a subtler case. If SDL is told to use it, SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0, so video() is true and the run looks normal. Frames may well be counted and timed although no screen shows them. A check for failure alone would miss this, so I want the name of the driver in the report and not just whether video started.

The information has to be gathered where the subsystems start. SDL keeps only its latest error per thread, and the constructor starts sound right after video. If I asked for SDL_GetError() at the end of the run, I would get whatever failed last, which could be something unrelated. I therefore put the start of one subsystem into a small function, StartSubsystem, which copies the error into a string immediately on failure and asks for the current driver's name on success. Its result is a Subsystem: a bool for whether it is up, and the words the figures use for it.

The order of starting stays as it is: events first, then video, then sound, and a failure of either of the last two still does not stop the program. video() still returns the same bool, now read from the kept Subsystem, so the decision whether a window can be made does not change. The constructor's comment says that only the video result is kept, which becomes false, so it needs new wording. The sound result is new information for the session, and only the figures use it.

For the output I choose a second line over new fields in the first. The benchmark that asks for these figures probably reads or stores the first line, and extra text in the middle could upset it. A separate line starting with "measured on SDL" leaves the first line byte for byte as it is. I also considered replacing the zero means with a phrase such as "not measured", but that would change the existing text for the same reader, and the second line already explains zeros that come from missing video. It does not explain a run with working video in which nobody pressed a key, but there the count of 0 inputs stands next to the mean.

The version comes from SDL_GetVersion and not from the header macros, because a dynamically linked library can be newer than the headers the program was built against, and the library is what does the work. The fields of SDL_version are Uint8, which a stream would print as characters, so each one is cast to int. The driver functions can return a null pointer when nothing is initialised. That should not happen right after a successful start, but building a string from null is undefined behaviour, so the name falls back to "unknown".

Writing the figures inside Run would make that function's tail longer still, so I move it into WriteFigures, which takes the stream, the copied LatencyFigures and the session. The two means share the same shape, a total in nanoseconds over a count, so MeanMs holds that expression together with its guard for zero. Both branches of the old conditional already end up as double, so the printed digits do not change. The call comes after the block that ends the backend, where the latency figures have already been copied out, while the session lives until Run returns.

Take a run with 4 inputs and a total of 50'000'000 ns. The present code prints a mean of 12.5 ms, and MeanMs(50'000'000, 4) gives the same 12.5. If SDL 2.28.5 runs on x11 with pulseaudio, the new second line reads "measured on SDL 2.28.5, video driver x11, audio driver pulseaudio". On a host where video fails with the error "No available video device", today's output is only the line with the zeros. With the change, the line after it says "no video (No available video device)" between the version and the sound driver.

There is one limit to state honestly. The sound driver's name only says that the subsystem started; opening the output device happens elsewhere and can probably still fail. That is why the words are "audio driver" and not a claim that sound was heard. Programs such as aim and hunt call RunInWindow without a stream, so they print nothing new.

A test can force SDL's dummy drivers for video and sound, run a trivial program with a string stream as figures, and check that the output has two lines, that the first still starts with "input to frame:" and that the second names the dummy driver twice. A second case should ask for a video driver that does not exist and check that the program still runs, that its exit code comes back and that the second line contains "no video (". Neither should pin the version number, since that depends on the host.

@@ -2,7 +2,8 @@
  * Runs one program in a window from SDL's start to its shutdown and gives back the exit code. The
  * public functions differ only in the directory and the figures they hand to Run, which sets up
  * the SDL session, the backend and the machine in that order. They are torn down in reverse, since
- * each uses the one before it.
+ * each uses the one before it. A run asked for figures writes them at its end, with the SDL
+ * version and the drivers they were measured on.
  */
 #include "platform/window/window.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "platform/window/run.h"
 #include "platform/window/window_backend.h"
@@ -27,26 +29,69 @@
           static_cast<uint16_t>(local.tm_sec), static_cast<uint16_t>(now.tv_nsec / 10'000'000)};
 }
 
+// How the start of one SDL subsystem went, with the words the figures use for it: "video driver
+// x11", or "no video (...)" with SDL's error in the brackets.
+struct Subsystem {
+  bool up = false;
+  std::string summary;
+};
+
+// `driver` gives the name of the driver in use once the subsystem is up.
+Subsystem StartSubsystem(Uint32 flag, const std::string& what, const char* (*driver)()) {
+  // SDL keeps only its latest error, so it is copied before another call can replace it.
+  if (SDL_InitSubSystem(flag) != 0) {
+    return {false, "no " + what + " (" + SDL_GetError() + ")"};
+  }
+  const char* name = driver();
+  return {true, what + " driver " + (name != nullptr ? name : "unknown")};
+}
+
 // SDL for the length of one run.
 class SdlSession {
  public:
   SdlSession() {
     // Video and sound are started apart from events, so that a host without either still runs the
-    // program; only the video result is kept, to decide whether a window can be made.
+    // program. Both results are kept for the figures; the video one also decides whether a window
+    // can be made.
     SDL_Init(SDL_INIT_EVENTS);
-    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    video_ = StartSubsystem(SDL_INIT_VIDEO, "video", SDL_GetCurrentVideoDriver);
+    audio_ = StartSubsystem(SDL_INIT_AUDIO, "audio", SDL_GetCurrentAudioDriver);
   }
   ~SdlSession() { SDL_Quit(); }
   // A copy's destructor would shut SDL down while the other object still used it.
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
 
-  bool video() const { return video_; }
+  bool video() const { return video_.up; }
+  std::string Summary() const { return video_.summary + ", " + audio_.summary; }
 
  private:
-  bool video_ = false;
+  Subsystem video_;
+  Subsystem audio_;
 };
+
+// Totals are nanoseconds, shown as milliseconds: 50'000'000 ns over 4 counts is 12.5 ms. A count
+// of zero gives 0 instead of dividing by it.
+double MeanMs(int64_t total_ns, int64_t count) {
+  return count > 0 ? static_cast<double>(total_ns) / count / 1e6 : 0;
+}
+
+// Two lines: the times, then what they were measured on, without which zeros from a host that has
+// no video would pass for good times.
+void WriteFigures(std::ostream& out, const LatencyFigures& latency, const SdlSession& sdl) {
+  out << "input to frame: " << latency.count << " inputs, mean "
+      << MeanMs(latency.total_ns, latency.count) << " ms, max "
+      << static_cast<double>(latency.max_ns) / 1e6 << " ms, frame interval "
+      << static_cast<double>(latency.frame_interval_ns) / 1e6 << " ms; " << latency.frames
+      << " frames presented, " << MeanMs(latency.present_total_ns, latency.frames)
+      << " ms each\n";
+  // The version of the library in use, which can be newer than the headers.
+  SDL_version version{};
+  SDL_GetVersion(&version);
+  out << "measured on SDL " << static_cast<int>(version.major) << "."
+      << static_cast<int>(version.minor) << "." << static_cast<int>(version.patch) << ", "
+      << sdl.Summary() << "\n";
+}
 
 int Run(const std::string& program_name, const std::function<void(Machine&)>& program,
         std::ostream* figures, const std::filesystem::path& dir) {
@@ -70,19 +115,8 @@
     // here.
     latency = backend.Latency();
   }
-  // Totals are nanoseconds, shown as milliseconds: 50'000'000 ns over 4 counts is 12.5 ms. A count
-  // of zero prints 0 instead of dividing by it.
   if (figures != nullptr) {
-    *figures << "input to frame: " << latency.count << " inputs, mean "
-             << (latency.count > 0 ? static_cast<double>(latency.total_ns) / latency.count / 1e6
-                                   : 0)
-             << " ms, max " << static_cast<double>(latency.max_ns) / 1e6 << " ms, frame interval "
-             << static_cast<double>(latency.frame_interval_ns) / 1e6 << " ms; " << latency.frames
-             << " frames presented, "
-             << (latency.frames > 0
-                     ? static_cast<double>(latency.present_total_ns) / latency.frames / 1e6
-                     : 0)
-             << " ms each\n";
+    WriteFigures(*figures, latency, sdl);
   }
   return code;
 }
